Several rules in the Rigidbody code are written out more than once. Stopping a body is spelled out both when it changes kind and when it is put to sleep. Waking, mass and gravity are set up in parallel branches that partly repeat each other. The force modes repeat the same Bullet calls, and the frozen-rotation factor is applied by hand in some torque modes but not in others. A later fix could easily reach one copy and miss its twin. Please state each of these rules once, with no change in how bodies behave.

The weakness here is repetition, not a wrong result. SetKinematic and Sleep each set the linear velocity to zero, set the angular velocity to zero and call clearForces. ApplyMass and ApplyGravity each split into two branches that end in the same Bullet call with different arguments, and the two branches of ApplyKind open with the same call. AddForce and AddTorque hold four cases each, and some of those cases differ only by a scale. None of this misbehaves today, but a correction to one copy can leave its twin behind.

I start with stopping a body. The three calls move into a file-local function, Halt, which takes a btRigidBody reference. SetKinematic and Sleep both call it. It can live in the anonymous namespace because it needs only Bullet's public interface. A private member of Rigidbody would need a declaration in the header, and nothing here justifies touching that.

The two callers are not identical, and I want to keep that difference. SetKinematic also resets pendingAngularAcceleration_, while Sleep does not touch it. So Halt covers only what the Bullet body holds, and its comment says that angular accelerations wait in the Rigidbody instead. SetKinematic keeps its own reset on the next line. Whether Sleep ought to drop that pending value too is a question of behaviour, and a tidy-up should not answer it silently.

Next come the flags. ApplyKind clears two collision flags with one mask and then sets each of them again under its own condition. ApplyGravity clears BT_DISABLE_WORLD_GRAVITY in one branch and sets it in the other. Both do the same thing: a bit must follow a bool. A one-line helper, WithFlag, returns the flags with the bit set or cleared, and each use then names the bit beside the condition that drives it.

For ApplyKind the result is the same for every combination of kinematic_ and triggerBody_. Take a body that was kinematic, is now dynamic and is not made up of triggers only. The present code masks out CF_KINEMATIC_OBJECT and CF_NO_CONTACT_RESPONSE and adds neither back. The new code clears the first because kinematic_ is false and the second because triggerBody_ is false. Other bits pass through untouched in both forms.

The activation part of ApplyKind is odder, because both branches open with the same forceActivationState(ACTIVE_TAG). Only the dynamic branch goes on to call activate(true). I make the first call unconditional and guard the second with !kinematic_. It is tempting to drop one of the two, but activate also restarts Bullet's count of how long the body has been at rest. Calling it for kinematic bodies would change when a parked one may fall asleep, so the condition stays and a comment gives the reason.

ApplyGravity becomes two statements: set the flag from !useGravity_, then pass either Physics::gravity or zero to setGravity. The order of the two calls is the same as in both present branches. The explanation of the flag is still needed, because a reader would otherwise wonder why zero gravity is not enough. I keep it, reworded so that it fits code that no longer has a separate branch for bodies without gravity.

ApplyMass has two setMassProps calls, one for infinite mass and one for the real mass. I choose the mass first, 0 for a kinematic body and mass_ otherwise, and let the unit-ball inertia follow from it. For a kinematic body with mass_ 2, the present code passes 0 and a zero vector. The new code passes 0 and (1, 1, 1) scaled by 0.4 × 0, which is also the zero vector. A dynamic body of mass 2 without a shape gets 0.8 on each axis either way.

The shape's own inertia must still be computed for dynamic bodies only, so that condition gains a !kinematic_ test. The check against EMPTY_SHAPE_PROXYTYPE has to stay as well, since Bullet asserts when an empty shape is asked for its inertia. The call to updateInertiaTensor after setMassProps is untouched and still runs for both kinds.

In AddForce the four modes are really two calls with an optional scale. Acceleration is Force after multiplying by mass_, and Impulse is VelocityChange after dividing by mass_. I express that by scaling f and falling through to the shared case, marked with [[fallthrough]]. I considered an if on whether the mode acts at once, with a conditional scale inside each half. The switch is better because it still names all four modes, so a compiler can warn if ForceMode ever grows.

The example in the existing comment confirms the arithmetic. With mass 2 and a push of 10, Force hands Bullet 10, which accelerates the body by 5. Acceleration hands it 20, which gives 10. Impulse adds 5 to the velocity and VelocityChange adds 10. The present cases give exactly these values, and so do the new ones, because only the place where the scale happens has moved.

AddTorque cannot collapse in the same way, since its four modes go to four different destinations. What repeats there is the angular factor, which is multiplied in by hand for Acceleration and VelocityChange and left to Bullet for Force and Impulse. I apply it once, where the torque is converted. Bullet then applies it again in its own torque calls, which is harmless because the factor is either 0 or 1. If a body ever froze only part of its rotation with a fractional factor, this would need another look, so the comment states the assumption.

For a torque of (0, 2, 0) with VelocityChange, a free body has factor 1 and gains 2 about Y under both versions. A frozen body has factor 0, so the torque becomes zero before the switch and the angular velocity is set to what it already was. I do not return early for frozen bodies, tempting as that looks, because the activate call after the switch wakes them today.

No caller has to change: the signatures are the same, and FlightSystem, for one, goes on switching its body to kinematic as before. The tests worth having pin down values rather than structure. One should compare all four force modes on a body whose mass is not 1. Another should apply torque in every mode to a frozen and a free body. A third should switch a body to kinematic and back, then check that its mass and gravity take effect again.

@@ -25,6 +25,17 @@
   if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
 }
+
+// Stops a body: no velocity, no spin, and no force or torque left in Bullet for the next step.
+// Angular accelerations wait in the Rigidbody, not in the Bullet body, so they are not covered.
+void Halt(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
+}
+
+// `flags` with the bits of `flag` set when `on`, and cleared otherwise.
+int WithFlag(int flags, int flag, bool on) { return on ? (flags | flag) : (flags & ~flag); }
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -107,9 +118,7 @@
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
   // The velocity a kinematic body carries is only the trace of its last move.
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
-  body_->clearForces();
+  Halt(*body_);
   pendingAngularAcceleration_ = Vec3::zero;
   // Bullet files a body by its kind when it is added: take it out and add it again.
   if (world_) world_->Reshape(this);
@@ -135,18 +144,18 @@
   if (kinematic_) return;
   btVector3 f = ToBt(force);
   switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(f);
-      break;
     case ForceMode::Acceleration:
       // Bullet divides forces by mass, so multiplying first cancels it. With mass 2 and a push of
       // 10, Force accelerates by 5 and Acceleration by 10; Impulse adds 5 to the velocity and
       // VelocityChange 10.
-      body_->applyCentralForce(f * mass_);
+      f *= mass_;
+      [[fallthrough]];
+    case ForceMode::Force:
+      body_->applyCentralForce(f);
       break;
     case ForceMode::Impulse:
-      body_->setLinearVelocity(body_->getLinearVelocity() + f / mass_);
-      break;
+      f /= mass_;
+      [[fallthrough]];
     case ForceMode::VelocityChange:
       body_->setLinearVelocity(body_->getLinearVelocity() + f);
       break;
@@ -157,22 +166,23 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (kinematic_) return;
-  btVector3 t = ToBt(torque);
+  // The angular factor is 0 while rotation is frozen and 1 otherwise, so a frozen body gains no
+  // spin in any mode. Bullet's torque calls apply it once more, which changes nothing for 0 or 1.
+  btVector3 t = ToBt(torque) * body_->getAngularFactor();
   switch (mode) {
     case ForceMode::Force:
       body_->applyTorque(t);
       break;
     case ForceMode::Acceleration:
       // Bullet takes torques, not angular accelerations, so these are summed separately for the
-      // next step. The factor is applied by hand here and in VelocityChange; Bullet's torque calls
-      // apply it themselves.
-      pendingAngularAcceleration_ += FromBt(t * body_->getAngularFactor());
+      // next step.
+      pendingAngularAcceleration_ += FromBt(t);
       break;
     case ForceMode::Impulse:
       body_->applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+      body_->setAngularVelocity(body_->getAngularVelocity() + t);
       break;
   }
   body_->activate();
@@ -202,43 +212,37 @@
 
 void Rigidbody::Sleep() {
   if (kinematic_) return;
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
-  body_->clearForces();
+  Halt(*body_);
   body_->setActivationState(ISLAND_SLEEPING);
 }
 
 bool Rigidbody::IsSleeping() const { return !kinematic_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::ApplyKind() {
-  int flags = body_->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  if (kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (triggerBody_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  int flags = body_->getCollisionFlags();
+  flags = WithFlag(flags, btCollisionObject::CF_KINEMATIC_OBJECT, kinematic_);
+  flags = WithFlag(flags, btCollisionObject::CF_NO_CONTACT_RESPONSE, triggerBody_);
   body_->setCollisionFlags(flags);
-  if (kinematic_) {
-    // Bullet lets a kinematic body that has stood still for a while sleep, so a parked one
-    // costs no step work; moving it wakes it (PhysicsWorld::PushBody).
-    body_->forceActivationState(ACTIVE_TAG);
-  } else {
-    body_->forceActivationState(ACTIVE_TAG);
-    body_->activate(true);
-  }
+  // Both kinds start awake. Bullet lets a kinematic body that has stood still for a while sleep,
+  // so a parked one costs no step work; moving it wakes it (PhysicsWorld::PushBody).
+  body_->forceActivationState(ACTIVE_TAG);
+  // This also restarts Bullet's count of how long the body has rested; a kinematic one keeps its.
+  if (!kinematic_) body_->activate(true);
   ApplyMass();
   ApplyGravity();
 }
 
 void Rigidbody::ApplyMass() {
-  if (kinematic_) {
-    // Infinite mass: what it meets cannot push it.
-    body_->setMassProps(0.0f, btVector3(0, 0, 0));
-  } else {
-    btVector3 inertia(1, 1, 1);
-    inertia *= 0.4f * mass_;  // a unit ball, for bodies without a shape
-    const btCollisionShape* shape = body_->getCollisionShape();
-    // An empty shape has no inertia to compute, and Bullet asserts if asked.
-    if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape->calculateLocalInertia(mass_, inertia);
-    body_->setMassProps(mass_, inertia);
-  }
+  // Bullet reads a mass of 0 as infinite: what a kinematic body meets cannot push it.
+  float mass = kinematic_ ? 0.0f : mass_;
+  btVector3 inertia(1, 1, 1);
+  inertia *= 0.4f * mass;  // a unit ball, for bodies without a shape; zero for a kinematic one
+  const btCollisionShape* shape = body_->getCollisionShape();
+  // An empty shape has no inertia to compute, and Bullet asserts if asked.
+  if (!kinematic_ && shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
+    shape->calculateLocalInertia(mass, inertia);
+  }
+  body_->setMassProps(mass, inertia);
   // setMassProps changes only the local inertia; the world-space tensor must be derived from it
   // again.
   body_->updateInertiaTensor();
@@ -247,14 +251,8 @@
 void Rigidbody::ApplyDamping() { body_->setDamping(BulletDamping(drag_), BulletDamping(angularDrag_)); }
 
 void Rigidbody::ApplyGravity() {
-  int flags = body_->getFlags();
-  if (useGravity_) {
-    body_->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
-    body_->setGravity(ToBt(Physics::gravity));
-  } else {
-    // The flag keeps the Bullet world from overwriting this zero with its own gravity when the
-    // body is added.
-    body_->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
-    body_->setGravity(btVector3(0, 0, 0));
-  }
-}
+  // For a body without gravity, the flag keeps the Bullet world from overwriting the zero set here
+  // with its own gravity when the body is added.
+  body_->setFlags(WithFlag(body_->getFlags(), BT_DISABLE_WORLD_GRAVITY, !useGravity_));
+  body_->setGravity(ToBt(useGravity_ ? Physics::gravity : Vec3::zero));
+}
